A CTDB answer is always read as UTF-8, even when its XML declaration names another encoding. If the answer declares ISO-8859-1 or windows-1252, one accented letter in an album title is normally enough to have the whole body refused as ill-formed, and the disc's records are lost with it, although the title plays no part in the check. Please accept answers that are well-formed in either of those two declared encodings, whatever the letter case of the name. Answers that are accepted today must give the same entries, and refusals for a wrong root or a document type must stay.

`Read` creates its parser with `XML_ParserCreateNS("UTF-8", kNamespaceMark)`. An encoding passed to that function takes precedence over the one in the document, so Expat parses the XML declaration but ignores the encoding it names. For an answer in UTF-8 this makes no difference. For an answer that honestly declares a single-byte encoding, the parser decodes the bytes by the wrong rules.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds one entry, followed by a sibling element with the attribute `album="Café"`. In ISO-8859-1 the last letter of that title is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the quotation mark after it cannot continue that sequence. `XML_Parse` fails, and `Read` throws "the answer is not well-formed XML (" with Expat's invalid token error and line 1. The entry has already been parsed by then, but it is lost with the exception.

That is a poor outcome, because the check needs only the entry's numbers and its table of contents, which are plain ASCII. The album information is ignored anyway. A byte in a part of the document that nobody uses therefore decides whether the rip can be compared at all.

The obvious fix is to pass a null encoding, so that Expat follows the declaration. I don't want that, because it could refuse answers that pass today. A body that declares UTF-16 but is really ASCII is accepted now, since the declaration has no effect, and so is one that declares a name Expat doesn't know. With a null encoding, both would become errors unless I added special cases for them. Reading as UTF-8 first keeps every answer that is accepted today on exactly the same path.

So the declared encoding becomes a fallback. When the UTF-8 reading fails and no refusal was recorded, `Read` looks at the name from the declaration. If it is one of the two supported names, a new `Reader` parses the same body with that encoding. I use a second object rather than resetting the first, because the first may already hold entries and a non-zero depth. A fresh `Reader` starts clean, and the partial entries disappear with the old one.

To know the name, I register a handler with `XML_SetXmlDeclHandler`. Expat calls it for the declaration even when the encoding was forced from outside, and it passes a null pointer when the declaration names no encoding, so the callback has to test for that. Without a declared name, `declared_` stays empty, matches neither supported encoding, and the error is thrown as before. That covers plain-text server errors, which have no declaration at all.

Expat decodes ISO-8859-1 itself, but it doesn't know windows-1252. For such names it calls the handler set with `XML_SetUnknownEncodingHandler`, which fills a 256-entry map from bytes to code points. The two encodings differ only in the bytes 0x80 to 0x9F, so an identity map plus a table of 32 values is enough. Treating windows-1252 as ISO-8859-1 would be shorter, but it would turn the curly apostrophe, byte 0x92, into a control character instead of U+2019. That would be wrong text if it ever appeared in an entry's `id`, which is shown to the user.

Five of those 32 bytes are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells Expat that the byte is malformed. An answer that declares windows-1252 and contains 0x81 where it is not valid UTF-8 is thus still refused, which seems right for a byte that has no meaning in the encoding the answer claims.

Encoding names in XML are compared without regard to letter case, so `iso-8859-1` and `Windows-1252` have to match too. I compare with an ASCII-only lower-casing function instead of `std::tolower`, which depends on the locale. The comparison returns the constant rather than the declared text, so the second `Reader` holds a pointer to static storage and not one into the first reader's string.

The fallback must end. Only a reader without an encoding of its own may hand over, and the second one always has one, so a body is parsed at most twice. The test for `refusal_` comes first: a wrong root or a document type found in the UTF-8 reading is thrown immediately and never leads to a second attempt. If the second reading meets such a problem, its own `Refuse` handles it in the same way.

I considered starting the second reading only for Expat's invalid token error. An incomplete multi-byte character near the end of the body has a different error code, though, so a test for that one code would miss some cases. Trying again after any well-formedness error is simpler. A body that declares ISO-8859-1, is pure ASCII and has a mismatched tag fails both times with the same error on the same line, so its message doesn't change. If the body also has a 0xE9 before the bad tag, the message now names the tag instead of the byte, which is the more useful complaint. The cost is one more pass over an answer that would otherwise be lost.

Tests should pin down the `Café` body with both encodings and in mixed letter case, and expect its entry to come back once with its fields intact. An `id` containing byte 0x92 under windows-1252 should come back as the UTF-8 form of U+2019, and byte 0x81 in a title there should still throw. The same 0xE9 without a declaration, or with UTF-8 declared, must also still throw. Finally, an ASCII body that declares UTF-16 should keep giving its entries, because that is the case a null encoding would break.

@@ -1,6 +1,8 @@
 /*
  * Parses a CTDB look-up answer with Expat and decides whether one of its records fits a rip.
- * Reader runs a namespace-aware Expat parser over the whole body in a single call. Its callbacks
+ * Reader runs a namespace-aware Expat parser over the whole body in a single call, as UTF-8. If the
+ * body is ill-formed that way and declares ISO-8859-1 or windows-1252, a second Reader parses it in
+ * the declared encoding. The callbacks
  * track element depth and collect each <entry> directly under the root as a CtdbEntry. On a wrong
  * root or any DOCTYPE, a callback records a reason and stops the parser; XML_Parse then fails, and
  * Read throws that reason instead of Expat's own message. UsableCtdbEntry then checks an entry's
@@ -10,6 +12,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ctdb_crc.h"
@@ -70,11 +73,58 @@
   return entry;
 }
 
+// The encodings besides UTF-8 that an answer may declare and be read in.
+constexpr const char* kLatin1 = "ISO-8859-1";
+constexpr const char* kWindows1252 = "windows-1252";
+
+// windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. These are their code points;
+// 0 marks the five bytes it leaves unassigned.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Expat calls this for an encoding it does not know itself; of those, Reader asks for windows-1252
+// alone, so the name is not looked at. A byte mapped to -1 makes the document ill-formed.
+int MapWindows1252(void*, const XML_Char*, XML_Encoding* encoding) {
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  for (int i = 0; i < 32; ++i) {
+    int codePoint = kWindows1252High[i];
+    encoding->map[0x80 + i] = codePoint != 0 ? codePoint : -1;
+  }
+  // Every character is one byte, so there is nothing to convert or to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+// Encoding names are compared without regard to the case of their ASCII letters.
+bool SameEncoding(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The constant for a declared single-byte encoding; nullptr for any other name.
+const char* SingleByteEncoding(std::string_view declared) {
+  if (SameEncoding(declared, kLatin1)) return kLatin1;
+  if (SameEncoding(declared, kWindows1252)) return kWindows1252;
+  return nullptr;
+}
+
 class Reader {
  public:
+  Reader() = default;
+  explicit Reader(const char* encoding) : encoding_(encoding) {}
+
   std::vector<CtdbEntry> Read(std::string_view xml) {
-    // A new parser for each call, so no state carries over between answers.
-    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS("UTF-8", kNamespaceMark));
+    // A new parser for each call, so no state carries over between answers. The encoding given here
+    // overrides the one the answer declares.
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(
+        XML_ParserCreateNS(encoding_ ? encoding_ : "UTF-8", kNamespaceMark));
     if (!parser) throw DamagedCtdbResponse("the XML reader could not be started");
     // Kept so that Refuse can stop the parser from inside a callback; it points at the parser only
     // while this call runs.
@@ -82,12 +132,18 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, Start, End);
     XML_SetStartDoctypeDeclHandler(parser_, Doctype);
+    XML_SetXmlDeclHandler(parser_, Declaration);
+    XML_SetUnknownEncodingHandler(parser_, MapWindows1252, nullptr);
     // The body is passed as one final chunk; ParseCtdbResponse's size check keeps the cast to int
     // in range.
     if (XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
       // Stopping the parser makes XML_Parse report failure, so a recorded refusal is thrown in
       // place of Expat's abort message.
       if (!refusal_.empty()) throw DamagedCtdbResponse(refusal_);
+      // What is ill-formed as UTF-8 may be well-formed in the encoding the answer declares. Only a
+      // reader without an encoding of its own hands over, so a body is parsed at most twice.
+      const char* declared = encoding_ ? nullptr : SingleByteEncoding(declared_);
+      if (declared) return Reader(declared).Read(xml);
       throw DamagedCtdbResponse(std::string("the answer is not well-formed XML (") +
                                 XML_ErrorString(XML_GetErrorCode(parser_)) + ", line " +
                                 std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
@@ -101,6 +157,10 @@
   }
   // Only undoes the increment in OnStart, keeping depth_ equal to the number of open elements.
   static void End(void* self, const XML_Char*) { --static_cast<Reader*>(self)->depth_; }
+  // Keeps the encoding named by the XML declaration; Expat passes nullptr when it names none.
+  static void Declaration(void* self, const XML_Char*, const XML_Char* encoding, int) {
+    if (encoding) static_cast<Reader*>(self)->declared_ = encoding;
+  }
   // Any document type is refused, whatever it declares.
   static void Doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Reader*>(self)->Refuse("the answer declares a document type");
@@ -124,6 +184,8 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
+  const char* encoding_ = nullptr;  // nullptr for the first reading, as UTF-8
+  std::string declared_;            // the encoding the answer declares, "" without one
   XML_Parser parser_ = nullptr;
   int depth_ = 0;
   std::string refusal_;
